XlsxCells::rows() misreads sheets that use less common but valid forms of the format. When an inline string is split into formatted runs, the cell ends up holding just the last run. Phonetic hints stored beside a shared string are glued onto its text. A cell written without its reference, which the format allows, has no usable position, so the lookup goes outside the grid.

Please make rows() return the full visible text of formatted strings, without phonetic hints, and place unreferenced cells and unnumbered rows in document order. Tests rely on this grid, so a misread looks like a writer bug.

The job of rows() is to give back what a spreadsheet user sees in each cell. The present code does that for the plainest way to write a sheet, but three valid variations of the same content come out wrong. Two concern how a text is assembled from its pieces, and the third concerns where a cell belongs.

The first is formatted inline text. The sheet loop treats a "t" element like a "v" element: it reads the element's text and assigns it to the cell at the current position. Assignment is right for "v", which occurs once per cell, but an inline string with mixed formatting has one "t" per run. For an "is" element whose two runs are "Total " and "2024", the first assignment stores "Total " and the second replaces it, so the cell reads "2024".

The second is phonetic text. sharedStrings() clears current at each opening "si", adds every "t" it meets, and appends the result at the closing "si". East Asian text may also carry an "rPh" element, a pronunciation hint with a "t" of its own. An entry with the text "東京" and the hint "トウキョウ" therefore becomes "東京トウキョウ", although the cell displays only "東京". Some existing tests compare Chinese cell texts, so this kind of content is not far from what the program handles.

The third is position. The "r" attribute on a cell is optional, and so is the one on a row. The loop passes whatever it finds to cellPosition(), which has no other source of information. With an empty reference there is neither a column nor a row, and since both are counted from zero, they probably come out as -1. The next step takes result[position.second], which with -1 is outside the list and may well end the test program instead of failing a comparison.

For the texts, I want one function that reads a string element, whichever part it sits in. An "si" in the shared strings and an "is" in a cell have the same content, so fixing the joining in two places would only invite them to drift apart again. richText() takes the reader just after the opening tag, joins the "t" runs, calls skipCurrentElement() on an "rPh", and stops at the matching closing tag. The smaller alternative of writing += in the sheet loop would cure the lost run, but it would then append inline phonetic hints too.

To find the matching closing tag, richText() counts open elements instead of comparing names. The count starts at 1 for the element already entered. It goes up for wrappers such as "r", and down at each closing tag. Both readElementText() and skipCurrentElement() consume their element up to its closing tag, so "t" and "rPh" must not be counted, and they are not. The loop also stops when the reader is at its end, which covers broken XML.

The list of shared strings has to keep exactly one entry per "si", because cells refer to entries by index. An "si" with no text still adds an empty entry. Today an entry is added only when its closing tag arrives, so a part that is cut off in the middle of a string contributes no half entry. I keep that by appending only when the reader reports no error after richText() returns.

For positions, the natural rule is document order: a cell without a reference follows the previous cell in its row, and a row without a number follows the previous row. cellPosition() gets the previous position as a second argument and returns the next column in the same row when the reference is empty. The loop handles "row" by setting the row index and putting the column back to -1, so the first unreferenced cell lands in column 0. The position itself starts at -1 for both, so a first row without a number becomes row 0.

As an example, take a row numbered 3 holding two unreferenced cells with the values 5 and 7. The row sets the position to column -1, row 2, and the cells then land in columns 0 and 1 of that row. The result is two empty rows followed by "5" and "7". If a cell marked "C3" is followed by one without a reference, the second goes to column 3 of the same row. An explicit reference always wins over the count, so gaps in a sheet are still filled with empty texts.

Several tests compare the whole result of rows() with an expected grid, so ordinary sheets must read as before. A cell with a reference still gets its position from that reference alone, and a "v" value goes through the same shared string lookup. A row element with no cells only moves the position and creates no row in the result. The signatures of rows() and part() need no change. The comments that describe placement and inline strings do need to follow the new behaviour.

A test should use small hand-made packages, since the program's own writer probably never produces these forms. It should pin down an inline string with two runs, a shared string with a phonetic hint followed by a second string whose index must still match, and an empty "si" between two others. For positions, it should cover a sheet with no references or row numbers, a numbered row with unreferenced cells, and an unreferenced cell after a referenced one.

@@ -1,8 +1,9 @@
 /*
  * Reads an .xlsx file as the zip package it is and turns the first sheet's XML into a grid of
  * texts. rows() loads the shared strings first, since a cell may hold just an index into them,
- * then walks the sheet and places each value by its cell reference. A file or part that cannot be
- * opened gives empty data and so an empty result.
+ * then walks the sheet and places each value by its cell reference, or after the previous cell if
+ * it has none. Formatted texts are joined from their runs in both places. A file or part that
+ * cannot be opened gives empty data and so an empty result.
  */
 #include "support/XlsxCells.h"
 
@@ -12,28 +13,53 @@
 
 namespace {
 
-// One "si" is one string, but formatted text splits it into several "t" runs. They are joined
-// until the closing "si", which keeps the list's indexes in step with the cells.
+// The text of the "si" or "is" element the reader has just entered; the reader is left on its
+// closing tag. Formatted text is split into several "t" runs, which are joined. A phonetic hint
+// ("rPh") has a "t" of its own that the cell does not show, so it is skipped.
+QString richText(QXmlStreamReader& xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            // The first two calls read up to the closing tag, so only other elements are counted.
+            if (xml.name() == QLatin1String("t"))
+                text += xml.readElementText();
+            else if (xml.name() == QLatin1String("rPh"))
+                xml.skipCurrentElement();
+            else
+                ++depth;
+        }
+    }
+    return text;
+}
+
+// One "si" is one string and gives one entry, even when it is empty. This keeps the list's
+// indexes in step with the cells.
 QStringList sharedStrings(const QString& file)
 {
     QStringList strings;
     QXmlStreamReader xml(XlsxCells::part(file, "xl/sharedStrings.xml"));
-    QString current;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-            current.clear();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("t"))
-            current += xml.readElementText();
-        else if (xml.isEndElement() && xml.name() == QLatin1String("si"))
-            strings.append(current);
+        if (!xml.isStartElement() || xml.name() != QLatin1String("si"))
+            continue;
+        QString text = richText(xml);
+        // A string cut off by broken XML is left out.
+        if (!xml.hasError())
+            strings.append(text);
     }
     return strings;
 }
 
-// "B12" -> column 1, row 11.
-QPair<int, int> cellPosition(const QString& reference)
+// "B12" -> column 1, row 11. A cell without a reference follows the previous one in its row.
+QPair<int, int> cellPosition(const QString& reference, const QPair<int, int>& previous)
 {
+    if (reference.isEmpty())
+        return { previous.first + 1, previous.second };
     // The letters are digits in base 26 running from A=1 to Z=26: "AA1" gives 1, then 1*26+1=27,
     // hence column 26 counted from zero.
     int column = 0;
@@ -71,14 +97,20 @@
     QStringList strings = sharedStrings(file);
     QList<QStringList> result;
     QXmlStreamReader xml(part(file, "xl/worksheets/sheet1.xml"));
-    QPair<int, int> position;
+    // Starts before the first column and row, so that counting on from here gives zero.
+    QPair<int, int> position(-1, -1);
     QString type;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("c")) {
-            position = cellPosition(xml.attributes().value(QLatin1String("r")).toString());
+        if (xml.name() == QLatin1String("row")) {
+            // A row without a number follows the previous one.
+            QString number = xml.attributes().value(QLatin1String("r")).toString();
+            position.second = number.isEmpty() ? position.second + 1 : number.toInt() - 1;
+            position.first = -1;
+        } else if (xml.name() == QLatin1String("c")) {
+            position = cellPosition(xml.attributes().value(QLatin1String("r")).toString(), position);
             type = xml.attributes().value(QLatin1String("t")).toString();
             // Rows and cells left out of the sheet are filled in as empty ones. If the first cell
             // is "C3", three rows are made and the third is padded to three texts.
@@ -87,11 +119,12 @@
             QStringList& row = result[position.second];
             while (row.size() <= position.first)
                 row.append(QString());
-        } else if (xml.name() == QLatin1String("v") || xml.name() == QLatin1String("t")) {
+        } else if (xml.name() == QLatin1String("is")) {
+            result[position.second][position.first] = richText(xml);
+        } else if (xml.name() == QLatin1String("v")) {
             QString value = xml.readElementText();
             // Type "s" marks an index into the shared strings, and an index outside the list gives
-            // an empty text. Other values are taken as written, including the "t" text of an
-            // inline string.
+            // an empty text. Other values are taken as written.
             result[position.second][position.first] = type == QLatin1String("s") ? strings.value(value.toInt()) : value;
         }
     }
